On the registration screen, both password fields show only dots, and the user has no way to see what they typed. Someone who mistypes a password, or whose two entries differ, cannot tell which field is wrong and has to retype both blind. Give each of the two password rows its own control that shows the typed password and masks it again. Both fields must still start out masked, and showing one must not show the other. The password fields may become narrower to make room. The SMS code row should look and behave as it does today.

The registration form builds its two password rows with plain fieldCell calls that pass true as the secure argument. From then on MM and MM2 show dots for as long as the screen exists, because nothing in the builder offers a way to turn the masking off. The user types the same secret twice and never sees either copy.

This hurts most when the two entries differ. If the user types abc123 in the first row and abd123 in the second, both rows show six dots and look identical. The controller probably rejects the input with a message when it compares the two, but even then nothing on the screen tells the user which row holds the typo. The only way out is to clear both fields and start again.

The pieces for a fix are already within the builder's reach. TextField has isSecureTextEntry and setSecureTextEntry, Button can change its title, and trailingButton puts a button at the right end of a row, as the SMS code row does for 获取验证码. So a password row can be a masked field with a small button beside it, and a tap flips the masking of that field. The title names what the next tap does: 显示 while the text is masked and 隐藏 while it is readable.

I keep the toggle in the scene builder and do not route it through a controller method, as the SMS and submit buttons do with action. Showing or masking text changes nothing that the controller checks or sends, so a new method there would only forward a call. The handler also doesn't need the weak reference that action takes. It captures the field pointer by value, and the field and the button belong to the same row, so the button cannot be tapped after its own field has gone.

I also considered a single button that reveals both fields at once. That would need only one control, but it would put both copies of the password on the screen when the user may want to check just one. It would also make one row's button act on a field in another row, which is less obvious to the user. One button per row keeps each toggle next to the text it affects, and a single helper, passwordCell, builds both rows so that they can't drift apart.

Width is the part that needs care. A field that fills its row would run underneath the button, so it has to be limited in the same way as the code field. Today that row gives 110 to the field and 90 to the button, which makes 200 together. I name that sum kFieldAndButtonWidth and derive each field's width from it. The code row still gets 200 minus 90, which is 110, so its layout is unchanged. A password row with a 50 wide button gets 200 minus 50, which is 150. That is enough for the two short placeholders, and a long password should simply scroll inside the field.

Here is how abc123 in the first row behaves. Under the present lines it is six dots and stays that way. Under the new lines it also starts as six dots, with 显示 at the right end of the row. After one tap isSecureTextEntry is false, abc123 is readable and the button says 隐藏. After a second tap the dots and 显示 are back. The second password row stays masked throughout, because its button holds a different field.

The toggle reads the current state from the field and keeps no flag of its own, so the title is always set from the same value that the field has just been given. It never calls setText, so the typed text should survive any number of taps, and the fields keep the controller as their delegate. A revealed password stays readable until the user taps 隐藏, even if they open a pick list and come back. That seems acceptable to me, since the user asked to see it and the button says how to hide it again.

A test should load the scene and check that both fields are secure at the start. It should then set different texts in MM and MM2, send a tap to the first row's button, and expect MM to be readable with its text intact, MM2 still to be secure, and the title to be 隐藏. A second tap should restore the first state. It is also worth checking that the code field keeps its width of 110, because that number is now computed.

@@ -2,7 +2,9 @@
  * Builds the registration form as a static table and defines where it leads. The builder puts the
  * input fields into the controller, which reads them when its submit or SMS code action runs. The
  * city and district rows each push the shared pick list through a segue of their own. The way back
- * to the login screen is a pop, not a new screen.
+ * to the login screen is a pop, not a new screen. Each password row has a button that shows or masks
+ * the text of its own field; that concerns the view alone, so it is handled here and not in the
+ * controller.
  */
 #include <functional>
 
@@ -16,10 +18,39 @@
 #include "platform/itemviews/table_view_cell.h"
 #include "platform/views/button.h"
 #include "platform/views/label.h"
+#include "platform/views/text_field.h"
 
 namespace app::scenes {
 
 namespace {
+
+// The width shared by a text field and the button at the right end of the same row; the field gets
+// what the button leaves.
+constexpr double kFieldAndButtonWidth = 200;
+constexpr double kCodeButtonWidth = 90;
+constexpr double kRevealButtonWidth = 50;
+
+// The title of a password row's button. It names what the next tap does, not the present state.
+QString revealTitle(bool masked)
+{
+    return masked ? QStringLiteral("显示") : QStringLiteral("隐藏");
+}
+
+// A password row: a field that starts masked, and a button that shows its text and masks it again.
+ui::TableViewCell *passwordCell(
+    RegisterViewController &c, const QString &caption, const QString &placeholder, ui::TextField *&outlet)
+{
+    auto *row = form::fieldCell(caption, placeholder, outlet, &c, true, kFieldAndButtonWidth - kRevealButtonWidth);
+    // The field and the button belong to the same row, so the button never outlives the field that
+    // its handler points to.
+    ui::TextField *field = outlet;
+    form::trailingButton(row, revealTitle(true), kRevealButtonWidth, [field](ui::Button *sender) {
+        const bool masked = !field->isSecureTextEntry();
+        field->setSecureTextEntry(masked);
+        sender->setTitle(revealTitle(masked));
+    });
+    return row;
+}
 
 void buildRegister(RegisterViewController &c)
 {
@@ -37,17 +68,19 @@
     c.connectSegue(cityRow, kRegisterToCityList);
     c.connectSegue(districtRow, kRegisterToTownList);
 
-    // The field is limited to a width of 110 to leave room in the same row for the 90 wide button
-    // that requests the code.
-    auto *codeRow = fieldCell(QStringLiteral("验证码"), QStringLiteral("6位数字"), c.DXYZM, &c, false, 110);
-    trailingButton(codeRow, QStringLiteral("获取验证码"), 90, action(c, &RegisterViewController::btnGetSMSCode));
+    // The field is limited in width to leave room in the same row for the button that requests the
+    // code.
+    auto *codeRow = fieldCell(QStringLiteral("验证码"), QStringLiteral("6位数字"), c.DXYZM, &c, false,
+        kFieldAndButtonWidth - kCodeButtonWidth);
+    trailingButton(codeRow, QStringLiteral("获取验证码"), kCodeButtonWidth,
+        action(c, &RegisterViewController::btnGetSMSCode));
 
-    // Sections and rows appear in the order given here. The two password fields pass true as the
-    // last argument to mask their text; the other fields leave it out or pass false.
+    // Sections and rows appear in the order given here. The two password rows come from
+    // passwordCell, which masks their text until the user asks to see it.
     c.tableView()->setStaticSections({
         {{fieldCell(QStringLiteral("用户名"), QStringLiteral("3-15位汉字、字母或数字"), c.YHDH, &c),
-             fieldCell(QStringLiteral("密码"), QStringLiteral("至少6位"), c.MM, &c, true),
-             fieldCell(QStringLiteral("确认密码"), QStringLiteral("再次输入密码"), c.MM2, &c, true)},
+             passwordCell(c, QStringLiteral("密码"), QStringLiteral("至少6位"), c.MM),
+             passwordCell(c, QStringLiteral("确认密码"), QStringLiteral("再次输入密码"), c.MM2)},
             QStringLiteral("账户信息"), QString()},
         {{fieldCell(QStringLiteral("姓名"), QStringLiteral("真实姓名"), c.XM, &c),
              fieldCell(QStringLiteral("身份证号"), QStringLiteral("18位身份证明号码"), c.SFZMHM, &c),
